Rework how the state machine definition reads a transition's priority, duration, start settings and IDs, the initial state, and its state, transition and condition lists. Today each of these places spells out its own lookup, type check, fallback and finding, and the start settings sit in a nested chain in the middle of the transition reader. It is hard to see which absent keys are reported and which are silent, and easy to get a new key wrong. These rules should be stated once and be readable at each key. Loaded values and the text, location and order of findings must not change.

The loader has a simple policy for faults: it looks a key up, converts the value, and reports through Diag when it has to use a fallback. The policy is sound, but it is written out by hand wherever a key is read. ReadTransition does it for the priority, the duration, the start mode and the start offset, and then again in a loop for the three IDs. Init does it once more for the initial state.

The copies do not look alike, which is the real cost. The priority and duration use an assignment inside an if condition, joined with a negated conversion. The start mode uses a plain lookup with a chain of branches. The ID loop tests for null first and then converts. To learn whether an absent key is reported, I have to work through each form separately, although there are only two answers: an absent key is silent, or it produces a finding.

ReadTransition also keeps one variable, v, for all of these lookups. Inside the branch for kStartOffset the same v is reassigned from the mode's value to the offset's value. This is correct today, because nothing reads the mode through v after that point. It is still fragile, since a later use of v in that branch would quietly look at the wrong key.

The three list readers repeat a second pattern. ReadStates, ReadTransitions and ReadConditions each look up a member, handle its absence, open a DiagPath and then reject a value that is not an array. The only real differences are the texts and the fact that an absent "Transitions" list is accepted silently, while absent states or conditions are reported. That difference deserves to stand out, and at present it is one short return among several similar lines.

I therefore want two small file-local helpers, one for a single value and one for a list. The value helper, ReadKeyInto, takes the object, the key, a converter, the destination field, the text for an unusable value and an optional text for an absent key. It returns true only when the field was set. The optional text expresses the rule directly: without it, absence is silent.

host/json.h already has readers such as ReadU32 and ReadFloat that combine a lookup with a report, so I consider those first. They do not fit here. They build a sentence that starts with "is not" and includes what was found, so every message this loader gives for a bad value would change. They also never report an absent key, which the source, target and ID need. The plain converters AsU32, AsI32 and AsFloat are the right building blocks, because they carry no wording.

Passing the converter as a function pointer keeps the accepted type visible at each call. The template parameter is deduced from both the converter and the field, so pairing json::AsFloat with an integer field does not compile. Each of these converters writes its output only on success. A field whose value is unusable therefore keeps what it held before, which is the same guarantee the present code relies on when it promises priority 5.

The start mode moves into its own function, ReadTargetStart, because it is the only setting whose value decides whether another key is read. A switch over kStartOrdinary, kStartSync and kStartOffset, with a default for unknown modes, shows this better than an else-if chain nested in the reader of all the other keys. The offset keeps being set to 0 before its key is read, so a missing offset still means 0 s without a finding.

As a first example, take a transition whose priority is the string "high". Now the lookup succeeds, json::AsI32 fails, and the finding "not a 32-bit integer; priority 5 is used" is reported at the priority key, with priority left at 5. With ReadKeyInto the same conversion fails, the same text goes to Diag with the same key, and the field again stays 5. If the key is absent, both versions leave 5 and report nothing.

As a second example, take start mode 2 with an offset of "soon". Today this sets startTarget to true, syncTarget to false and startOffset to 0, then reports "not a finite number; an offset of 0 s is used". The new switch reaches the same three assignments and the same finding. With mode 7, both versions report "unknown start mode 7; the target starts normally" and leave the start fields at their initial values.

Init needs a little care, because its else branch covers two situations. If the initial state is absent, the smallest state ID is used silently; if it is present but unusable, a finding comes first. ReadKeyInto returns false in both cases and has already reported the second one, so the else branch only has to choose the fallback. With states 4 and 2 and an initial state of -1, the finding still appears and initialState still becomes 2.

For the lists I keep the way the location is formed. An absent list is reported with the key itself, while a value that is not an array is reported with a null key under a DiagPath for that key. FindListAt does exactly the same, opening a DiagPath of its own around that one report. The callers still open their path afterwards, since findings about single elements need it to be alive during the loop.

The order of findings within a transition also has to survive, because someone reading a report sees them in sequence. Priority, duration, start mode and offset come first, followed by source, target and ID, and I leave that sequence alone. The member functions keep their signatures, and the helpers live in the anonymous namespace, so the header is unaffected. Code that uses FindTransition gets the same records, including the priority and duration values that tests compare.

A useful test captures findings through a diagnostics sink and compares location, text and order, not just the loaded fields. It should cover an absent and a mistyped value for a silent key such as the duration and for a reported key such as the source, plus all three known start modes and an unknown one. Each of the three lists should be tried absent and as a number, with the absent "Transitions" list expected to give no finding. Those expectations should hold equally before and after the rework.

@@ -33,6 +33,69 @@
 constexpr uint32_t kStartSync = 1;
 // The one mode in which the start offset key is read.
 constexpr uint32_t kStartOffset = 2;
+
+// Reads member `key` of `obj` into `field` through `as`, one of the json::As... converters. True
+// when the field was set; otherwise it keeps its value. An unusable value is reported with the
+// text `unusable`; an absent key with `missing`, or not at all when that is null.
+template <class T>
+bool ReadKeyInto(const Value& obj, const char* key, bool (*as)(const Value&, T*), T* field,
+                 const char* unusable, const char* missing = nullptr) {
+  const Value* v = json::Find(obj, key);
+  if (v == nullptr) {
+    if (missing != nullptr) Diag(key, missing);
+    return false;
+  }
+  if (as(*v, field)) return true;
+  Diag(key, unusable);
+  return false;
+}
+
+// The array at member `key` of `obj`, or null. A value of another type is reported with the text
+// `notArray`; an absent key with `missing`, or not at all when that is null.
+const Value* FindListAt(const Value& obj, const char* key, const char* notArray,
+                        const char* missing = nullptr) {
+  const Value* list = json::Find(obj, key);
+  if (list == nullptr) {
+    if (missing != nullptr) Diag(key, missing);
+    return nullptr;
+  }
+  if (list->IsArray()) return list;
+  DiagPath path(key);
+  Diag(nullptr, notArray);
+  return nullptr;
+}
+
+// Reads how the target of a transition starts: the start mode and, in the one mode that has it,
+// the start offset. An absent or unusable mode leaves the start fields of `t` as they are.
+void ReadTargetStart(const Value& el, SimpleTransitionDef* t) {
+  const char* modeKey = GetJsonName(K::JSON_TRANS_START_MODE);
+  uint32_t mode = kStartOrdinary;
+  if (!ReadKeyInto(el, modeKey, json::AsU32, &mode,
+                   "not an unsigned integer; the target starts normally")) {
+    return;
+  }
+  switch (mode) {
+    case kStartOrdinary:
+      t->startTarget = false;
+      break;
+    case kStartSync:
+      t->startTarget = true;
+      t->syncTarget = true;
+      break;
+    case kStartOffset:
+      // The offset is set to 0 before the key is read, so a missing offset means 0 s without a
+      // finding.
+      t->startTarget = true;
+      t->syncTarget = false;
+      t->startOffset = 0.0f;
+      ReadKeyInto(el, GetJsonName(K::JSON_TRANS_START_OFFSET), json::AsFloat, &t->startOffset,
+                  "not a finite number; an offset of 0 s is used");
+      break;
+    default:
+      Diag(modeKey, "unknown start mode " + std::to_string(mode) + "; the target starts normally");
+      break;
+  }
+}
 
 // A new condition of class `cls` from `alloc`, or null (an allocation that
 // fails is noted, so the load fails as a whole).
@@ -77,16 +140,13 @@
   SortTransitions();
 
   const char* initialKey = GetJsonName(K::JSON_SM_INITIAL_STATE);
-  const Value* initial = json::Find(json, initialKey);
-  if (initial != nullptr && json::AsU32(*initial, &initialState)) {
+  if (ReadKeyInto(json, initialKey, json::AsU32, &initialState,
+                  "not an unsigned 32-bit integer; the smallest state ID is used")) {
     // The undeclared ID is kept as the initial state; this is only reported.
     if (states.find(initialState) == states.end()) {
       Diag(initialKey, "names no declared state; the machine plays that node and never leaves it");
     }
   } else {
-    if (initial != nullptr) {
-      Diag(initialKey, "not an unsigned 32-bit integer; the smallest state ID is used");
-    }
     // The states are ordered by ID, so declaring 4 and then 2 gives 2. Without states it is 0,
     // which names no node.
     initialState = states.empty() ? 0 : states.begin()->first;
@@ -103,18 +163,12 @@
 }
 
 void SimpleSMDef::ReadStates(const Value& json) {
-  const Value* list = json::Find(json, "States");
-  if (list == nullptr) {
-    Diag("States", "missing; the machine has no states");
-    return;
-  }
+  const Value* list = FindListAt(json, "States", "not an array; the machine has no states",
+                                 "missing; the machine has no states");
+  if (list == nullptr) return;
   // While this object lives, a Diag without a key is reported at the list itself; the DiagPath
   // made from an index narrows that to one element.
   DiagPath path("States");
-  if (!list->IsArray()) {
-    Diag(nullptr, "not an array; the machine has no states");
-    return;
-  }
   for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
     uint32_t id = 0;
     if (!json::AsU32((*list)[i], &id)) {
@@ -135,13 +189,11 @@
 }
 
 void SimpleSMDef::ReadTransitions(const Value& json) {
-  const Value* list = json::Find(json, "Transitions");
+  // A machine without this list is accepted silently.
+  const Value* list =
+      FindListAt(json, "Transitions", "not an array; the machine has no transitions");
   if (list == nullptr) return;
   DiagPath path("Transitions");
-  if (!list->IsArray()) {
-    Diag(nullptr, "not an array; the machine has no transitions");
-    return;
-  }
   for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
     DiagPath at(i);
     const Value& el = (*list)[i];
@@ -178,38 +230,11 @@
 // Fills `t` from one JSON object. A missing priority, duration or start mode keeps the field's
 // initial value without a finding, while a missing source, target or ID is reported.
 void SimpleSMDef::ReadTransition(const Value& el, SimpleTransitionDef* t) {
-  const Value* v = nullptr;
-  if ((v = json::Find(el, GetJsonName(K::JSON_TRANS_PRIORITY))) && !json::AsI32(*v, &t->priority)) {
-    Diag(GetJsonName(K::JSON_TRANS_PRIORITY), "not a 32-bit integer; priority 5 is used");
-  }
-  if ((v = json::Find(el, GetJsonName(K::JSON_TRANS_DURATION))) &&
-      !json::AsFloat(*v, &t->duration)) {
-    Diag(GetJsonName(K::JSON_TRANS_DURATION), "not a finite number; the switch is immediate");
-  }
-  const char* modeKey = GetJsonName(K::JSON_TRANS_START_MODE);
-  if ((v = json::Find(el, modeKey))) {
-    uint32_t mode = 0;
-    if (!json::AsU32(*v, &mode)) {
-      Diag(modeKey, "not an unsigned integer; the target starts normally");
-    } else if (mode == kStartOrdinary) {
-      t->startTarget = false;
-    } else if (mode == kStartSync) {
-      t->startTarget = true;
-      t->syncTarget = true;
-    } else if (mode == kStartOffset) {
-      // The offset is set to 0 before the key is read, so a missing offset means 0 s without a
-      // finding.
-      t->startTarget = true;
-      t->syncTarget = false;
-      t->startOffset = 0.0f;
-      const char* offsetKey = GetJsonName(K::JSON_TRANS_START_OFFSET);
-      if ((v = json::Find(el, offsetKey)) && !json::AsFloat(*v, &t->startOffset)) {
-        Diag(offsetKey, "not a finite number; an offset of 0 s is used");
-      }
-    } else {
-      Diag(modeKey, "unknown start mode " + std::to_string(mode) + "; the target starts normally");
-    }
-  }
+  ReadKeyInto(el, GetJsonName(K::JSON_TRANS_PRIORITY), json::AsI32, &t->priority,
+              "not a 32-bit integer; priority 5 is used");
+  ReadKeyInto(el, GetJsonName(K::JSON_TRANS_DURATION), json::AsFloat, &t->duration,
+              "not a finite number; the switch is immediate");
+  ReadTargetStart(el, t);
   // The three IDs follow the same rules, so one loop over key and field reads them all.
   const struct {
     int key;
@@ -217,13 +242,8 @@
   } ids[] = {
       {K::JSON_TRANS_SOURCE, &t->source}, {K::JSON_TRANS_TARGET, &t->target}, {K::JSON_ID, &t->id}};
   for (const auto& f : ids) {
-    const char* key = GetJsonName(f.key);
-    v = json::Find(el, key);
-    if (v == nullptr) {
-      Diag(key, "missing; 0 is used");
-    } else if (!json::AsU32(*v, f.field)) {
-      Diag(key, "not an unsigned 32-bit integer; 0 is used");
-    }
+    ReadKeyInto(el, GetJsonName(f.key), json::AsU32, f.field,
+                "not an unsigned 32-bit integer; 0 is used", "missing; 0 is used");
   }
   ReadTransitionStyle(el, &t->style);
   // One inertial transition is enough to set this for the whole definition.
@@ -234,16 +254,10 @@
 
 void SimpleSMDef::ReadConditions(const Value& el, SimpleTransitionDef* t) {
   const char* key = GetJsonName(K::JSON_TRANS_CONDITIONS);
-  const Value* list = json::Find(el, key);
-  if (list == nullptr) {
-    Diag(key, "missing; the transition never fires");
-    return;
-  }
+  const Value* list = FindListAt(el, key, "not an array; the transition never fires",
+                                 "missing; the transition never fires");
+  if (list == nullptr) return;
   DiagPath path(key);
-  if (!list->IsArray()) {
-    Diag(nullptr, "not an array; the transition never fires");
-    return;
-  }
   if (list->Empty()) Diag(nullptr, "empty; the transition never fires");
   // A condition gets its own keys through Init and is then owned by the transition, together with
   // the allocator that must take its memory back.
